bench_workday accepts input that it cannot use. `--runs 0` and `--runs ten` quietly measure some other number of runs, a misspelt option is ignored, and `--db` takes the next option for a file name. A `--db` file left by an interrupted generation passes for a complete database, while one that is not SQLite or lacks GEMET or EUROVOC fails obscurely. A field that the choice dialog does not accept can stall the program.

Such input should end the program with a clear reason before anything is measured, and an interrupted generation should never be taken for a finished database.

The figures of this benchmark are only worth something when they come from the setting that was asked for. Today a wrong command line or a wrong file either changes that setting silently or ends in an exception that names neither the option nor the file. I want each such case to stop early with a sentence the user can act on, and `Bench::fail` already does that: it writes the reason to standard error and exits with status 1.

The count of runs shows the problem best. `main` computes `std::max(1, optionText(args, "--runs").toInt(&ok))` and then takes 5 when `ok` is false. With `--runs 0` the conversion succeeds, the maximum is 1, and one run is measured. With `--runs ten` the conversion fails and five runs are measured. In both cases the user gets a median over a number of runs that was never requested.

`optionText` has a second weakness. It returns the argument that follows the option, whatever that argument is, and an empty text when nothing follows. So `--db --trees-only` makes `--trees-only` the path of the database, and a trailing `--db` means the temporary folder. Nothing in `main` looks for arguments that match no option, so a misspelling such as `--tree-only` has no effect except that the user waits for the wrong benchmark.

I check the command line as a whole, once, before any value is used. `checkOptions` walks the arguments from index 1, lets the two flags pass, and demands a value after `--runs` and `--db`. A value that is empty or starts with two dashes counts as missing. For `--runs` it is enough to require `toInt() >= 1`, because `toInt` gives 0 for text that is not a number or does not fit an `int`. Under the new lines, `--runs 0` and `--runs ten` both end with the message that `--runs` needs a whole number of at least 1, and `--runs 3` still gives three runs.

Two further combinations are refused. A repeated `--runs` or `--db` is ambiguous, and `optionText` probably honours only the first one, so saying so is better than dropping the second. `--hold-index` belongs to `--trees-only`, as the usage line says, so on its own it asks for something the full benchmark does not do. A repeated flag is harmless and stays allowed.

I keep `optionText` and let it read the values after the check, instead of replacing it with a parser that fills a structure. The check guarantees that any value it returns is usable, so `main` only has to choose between that number and the default of 5. A full parser would touch more of `main` for the same result. Qt's own command line parser is another possibility, but it would still leave the range of `--runs` and the link between the two flags to be checked by hand.

The database file needs more care, because the wrong state can persist between runs. `main` generates the database directly under its final name, and only when `QFileInfo::exists(path)` is false. The generation is long and probably commits in several steps, so a run stopped halfway leaves a file that exists. The next run skips the generation and measures a smaller database without a word.

The remedy is to make the name itself mean that the file is complete. `makeCompleteDatabase` lets `makeDatabase` work on the path with `.part` appended and renames the result afterwards. The rename has to come after `makeDatabase` returns, because its connection is a local object and must be closed before the file gets its new name. That is why I put the step in a function around it and not at its end. A marker inside the database would also work, but it would change what the file holds and make every older database unrecognisable.

A leftover `.part` file has to go before a new generation starts, since `Generator::generateFile` never overwrites a file. Its journal files must go with it. SQLite would otherwise find a journal beside the newly created file and could roll old pages into it. The function therefore removes the file and its `-journal`, `-wal` and `-shm` companions. If a statement fails with a `DbError`, for example because the disk is full or the folder does not exist, it removes them again and reports the description.

A file that exists already is judged in two stages. `cConnessione::probeFile` looks at the first bytes, so a text file, an empty file or a folder is refused before the temporary folder is created or a window is shown. Then `chooseSetting`, once it has opened the file, asks for the four tables that the setting and the search rely on, and names the first one that is absent.

The contents matter as well. Take a file with 100,000 GEMET concepts and no EUROVOC concepts. At present the counts are printed, the query for the largest field yields no row, and `rs.value(0)` throws a `DbError` that nothing around it catches. With the new check the program ends by saying that the file holds 100000 GEMET and 0 EUROVOC concepts and that both are needed. If EUROVOC concepts exist but none of them is a top concept, the query is still empty, so I also test `rs.isEOF()` before reading the field.

I deliberately do not refuse a database without mapping relations. Such a file can be opened and searched, and its count of relations is printed, so turning it away would reject something that works today. The price is that a file cut short by the old way of generating, after both thesauri were written, still has to be recognised from the printed counts.

The last case is in `openMapping`. The field comes from the database, while `frmScegli` offers a fixed list of fields. If the dialog does not accept the text, it probably stays open, and offscreen there is nobody to close it. `vScegliOK` is true after OK with a valid choice and false otherwise, so reading it right after the click tells the two outcomes apart. The first mapping is the warm-up run, which means that a refused field stops the program before any figure is taken.

Tests should pin down that `--runs 0`, `--runs ten`, a trailing `--db`, an unknown option and a lone `--hold-index` each exit with status 1 and a reason on standard error. They should also show that a stale `.part` file does not prevent a new generation, and that after success only the final name remains. What still has to be checked is how the script that collects the figures starts this program: the options of the usage line work as before, but an extra argument that was ignored until now is refused.

@@ -16,7 +16,11 @@
 // --trees-only measures Open and Mapping > New alone (for profiling the load);
 // with --hold-index the background index build waits until the trees are shown.
 // --db keeps the generated database in FILE (made when it is missing), so
-// that later runs skip the generation.
+// that later runs skip the generation.  The database gets the name FILE only
+// when it is complete: an interrupted generation leaves FILE.part, which the
+// next one replaces.
+// Options that cannot be used, and a FILE that does not hold both thesauri,
+// end the program with a reason before anything is measured.
 #include "base/dialogs.h"
 #include "benchdata.h"
 #include "benchutil.h"
@@ -36,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +80,40 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// Ends the program over its command line: the reason, then the usage.
+[[noreturn]] void refuseOptions(const QString &why)
+{
+    Bench::fail(kProgram, why + QStringLiteral("\nusage: bench_workday [--runs N] [--db FILE] "
+                                               "[--trees-only [--hold-index]]"));
+}
+
+// Refuses a command line that would measure something else than it asks for:
+// an unknown option, an option without its value or given twice, a number of
+// runs below 1, --hold-index without the --trees-only it belongs to.
+void checkOptions(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--trees-only") || arg == QLatin1String("--hold-index"))
+            continue;
+        const bool isRuns = arg == QLatin1String("--runs");
+        if (!isRuns && arg != QLatin1String("--db"))
+            refuseOptions(QStringLiteral("unknown option \"%1\"").arg(arg));
+        if (args.indexOf(arg) != i)
+            refuseOptions(QStringLiteral("%1 is given twice").arg(arg));
+        // The value; another option in its place means that it was forgotten.
+        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            refuseOptions(QStringLiteral("%1 needs a value").arg(arg));
+        // toInt gives 0 for a text that is not a number.
+        if (isRuns && value.toInt() < 1)
+            refuseOptions(QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(value));
+        ++i;
+    }
+    if (args.contains(QStringLiteral("--hold-index")) && !args.contains(QStringLiteral("--trees-only")))
+        refuseOptions(QStringLiteral("--hold-index goes with --trees-only"));
+}
+
 // The large database: the generator's GEMET and EUROVOC, an English altLabel
 // for every label in another language, and 100,000 relations of project 4.
 void makeDatabase(const QString &path)
@@ -112,6 +151,33 @@
     c.commit();
 }
 
+// Makes the large database under a name of its own beside path and renames it
+// to path once it is complete, so that a generation cut short is never taken
+// for a database by a later run.
+void makeCompleteDatabase(const QString &path)
+{
+    const QString part = path + QStringLiteral(".part");
+    // SQLite's own files go too: a journal left by an interrupted generation
+    // could be rolled back into the new file.
+    const auto removePart = [&part] {
+        const QStringList files{part, part + QStringLiteral("-journal"), part + QStringLiteral("-wal"),
+                                part + QStringLiteral("-shm")};
+        for (const QString &file : files)
+            if (QFile::exists(file) && !QFile::remove(file))
+                Bench::fail(kProgram, QStringLiteral("%1 is in the way and cannot be removed").arg(file));
+    };
+    removePart();
+    try {
+        makeDatabase(part);
+    } catch (const DbError &e) {
+        removePart();
+        Bench::fail(kProgram, QStringLiteral("%1 cannot be made: %2").arg(path, e.description()));
+    }
+    // makeDatabase has closed its connection: the file is whole.
+    if (!QFile::rename(part, path))
+        Bench::fail(kProgram, QStringLiteral("%1 cannot be renamed to %2").arg(part, path));
+}
+
 // Mapping > New from the menu, the choice dialog answered as a user would.
 void openMapping(frmMain &main, const QString &field)
 {
@@ -122,6 +188,9 @@
         dlg->findChild<QComboBox *>(QStringLiteral("cmbSource"))->setEditText(field);
         dlg->findChild<QRadioButton *>(QStringLiteral("optGEMET"))->click();
         dlg->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        // A choice that is not taken would leave the dialog waiting for a user.
+        if (!dlg->vScegliOK)
+            Bench::fail(kProgram, QStringLiteral("the choice dialog does not accept the field \"%1\"").arg(field));
     });
     main.action(QStringLiteral("mnuToolsNuovoMapping"))->trigger();
 }
@@ -181,9 +250,19 @@
     cConnessione c;
     if (!c.ApriConnessione(cConnessione::connectionStringFor(path)))
         Bench::fail(kProgram, c.lastOpenError());
+    // A file given with --db may be any SQLite database.
+    for (const char *name : {"concepts", "conceptproperties", "datatypepropertyvalues", "mappingrelations"}) {
+        const QString table = QString::fromLatin1(name);
+        if (!c.hasTable(table))
+            Bench::fail(kProgram, QStringLiteral("%1 is not a thesaurus database: it has no table %2").arg(path, table));
+    }
+    const int gemet = c.scalar(QStringLiteral("select count(*) from concepts where model_ref = 5")).toInt();
+    const int eurovoc = c.scalar(QStringLiteral("select count(*) from concepts where model_ref = 3")).toInt();
+    if (gemet == 0 || eurovoc == 0)
+        Bench::fail(kProgram, QStringLiteral("%1 holds %2 GEMET and %3 EUROVOC concepts; both are needed")
+                                  .arg(path, QString::number(gemet), QString::number(eurovoc)));
     std::printf("concepts: %d GEMET, %d EUROVOC; English texts: %d; relations: %d\n",
-                c.scalar(QStringLiteral("select count(*) from concepts where model_ref = 5")).toInt(),
-                c.scalar(QStringLiteral("select count(*) from concepts where model_ref = 3")).toInt(),
+                gemet, eurovoc,
                 c.scalar(QStringLiteral("select count(*) from datatypepropertyvalues where lang_ref = 6")).toInt(),
                 c.scalar(QStringLiteral("select count(*) from mappingrelations")).toInt());
     // The largest field: every concept below each top concept of EUROVOC.
@@ -193,6 +272,8 @@
                             "concepts.parent_ref = below.id) select concepts.dex, count(*) from below join concepts "
                             "on concepts.id = below.top group by below.top order by count(*) desc limit 1"),
              rs);
+    if (rs.isEOF())
+        Bench::fail(kProgram, QStringLiteral("%1 has no top concept of EUROVOC").arg(path));
     s.field = rs.value(0).toString();
     s.fieldSize = rs.value(1).toInt();
     c.ChiudiRS(rs);
@@ -256,15 +337,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool ok = false;
-    const int runs = std::max(1, optionText(args, "--runs").toInt(&ok));
-    const int runCount = ok ? runs : 5;
+    checkOptions(args);
+    const int runCount = args.contains(QStringLiteral("--runs")) ? optionText(args, "--runs").toInt() : 5;
+    QString path = optionText(args, "--db");
+    if (QFileInfo::exists(path) && cConnessione::probeFile(path) != cConnessione::FileKind::SQLite)
+        Bench::fail(kProgram, QStringLiteral("%1 is not an SQLite database; --db makes one only under a name "
+                                             "that is still free")
+                                  .arg(path));
     QTemporaryDir dir;
-    QString path = optionText(args, "--db");
     if (path.isEmpty())
         path = dir.filePath(QStringLiteral("workday.sqlite"));
     if (!QFileInfo::exists(path)) {
-        const double made = timed([&] { makeDatabase(path); });
+        const double made = timed([&] { makeCompleteDatabase(path); });
         std::printf("database made in %.1f s: %s\n", made / 1000, qPrintable(path));
     }
 
